Pixel planes get a huge page wherever the pixels fill at least half of one, but only once the plane has reached 2 MiB. An 800x600 picture at 32 bits is 1,920,000 bytes, would nearly fill a huge page, and gets none of that treatment. At the other end, a plane that runs a few bytes past a 2 MiB boundary still reserves the whole next 2 MiB. Please apply the half-full rule to planes from 1 MiB up, and have a mapped plane reserve only the pages its layout needs. Sizes, zeroing and alignment of today's mapped planes must stay as they are.

The allocator already holds a clear opinion about huge pages. Inside `MapAligned`, the remainder of a plane is advised as a huge page when `rest >= kHugePage / 2`, because up to 1 MiB of unused resident memory is cheaper than hundreds of small-page faults. That reasoning is about how full one huge page is, and it does not depend on whether other full pages come before it. `Allocate`, however, tests `want >= kHugePage` first, so a plane between 1 MiB and 2 MiB never reaches the rule that would favour it.

An 800x600 picture at 32 bits shows the gap. It needs 1,920,000 bytes, which is less than 2,097,152, so today it skips the mapping and becomes a block that the destructor hands to `std::free`. With 4 KiB pages it covers about 469 of them, and each one may fault on first touch. If the same 1,920,000 bytes were the tail of a larger plane, the present code would give them a single huge page. The plane also misses the other two benefits of the mapped path: it does not arrive zeroed, and it is not kept out of forked children.

The second weakness is in how much gets mapped. The mapping size is `RoundUp(want, kHugePage)`, whatever the half-full rule decides about the tail. A 1366x768 picture at 32 bits is 4,196,352 bytes, which is two huge pages plus 2,048 bytes. The rule declines a huge page for those 2,048 bytes, yet the mapping is 6,291,456 bytes long, and everything after the first small page of the last 2 MiB is never used. Untouched pages are not resident, but they take address space, and they count against the commit limit on systems with strict overcommit accounting.

Both problems come from the same split: the size of the mapping, the huge-page share and the decision to map at all are worked out in three places, and only one of them knows the half-full rule. So I want a single function, `LayoutOf`, that turns a byte count into a `PlaneLayout` with `hugeBytes` and `smallBytes`. `MapAligned` takes that layout, `Allocate` uses the same `kWorthHuge` constant as its threshold, and the destructor asks `LayoutOf` again to learn how much to unmap.

Recomputing the layout in the destructor matters because `PixelStore` records only `size_`, and a new member would have to go into its class declaration. The present destructor already recomputes the mapped length from `size_`, so I am keeping that approach. It is safe as long as the layout depends on nothing but the size and values that are fixed for the life of the process. The small-page size is such a value, and I read it once through `sysconf`. If that call ever fails, `SmallPage` returns `kHugePage`, which is a multiple of the ordinary page sizes, so the mapping is merely as generous as it is today.

With the new lines, 1,920,000 bytes gives a `rest` of 1,920,000, which is at least `kWorthHuge`, so `hugeBytes` is 2,097,152 and `smallBytes` is 0. For 4,196,352 bytes, `rest` is 2,048, so `hugeBytes` is 4,194,304 and `smallBytes` is 4,096 with 4 KiB pages. The mapping is then 4,198,400 bytes instead of 6,291,456. A 5 MiB plane has a remainder of exactly 1 MiB, which still counts as half full, so it keeps its 6 MiB mapping with all of it advised as huge.

The boundaries need some care. A plane of 1,048,575 bytes stays on the heap, and one of 1,048,576 bytes is mapped. A plane that is an exact multiple of 2 MiB has a zero remainder, and `RoundUp` of zero is zero, so no small part exists and the `MADV_NOHUGEPAGE` call is skipped. Any plane that reaches `MapAligned` has a non-empty huge part, so the `if (whole)` test is no longer needed. The trimming arithmetic still works because the total is always a whole number of pages, which `munmap` requires for the address where the surplus begins. In the destructor, the `size_ ? size_ : 1` fallback has no purpose on the mapped branch, since an empty store is far below the threshold.

I did consider mapping still smaller planes, but below half a huge page a direct mapping would save no faults, and the heap can reuse memory that is already resident. That reuse is also the cost of the new threshold. Code that repeatedly frees and allocates a plane between 1 MiB and 2 MiB could sometimes have received warm heap memory, and it now pays for a few system calls and a fresh huge page each time. A plane of exactly 1 MiB may also keep another 1 MiB resident. I accept both, because this is the trade the existing rule already makes for tails.

Callers see the same interface. The GIF and PNG decoders and the bitmap copies ask for a byte count and check for a null store, and `size_` still records the requested bytes. The one thing they could notice is that a forked child no longer inherits planes from 1 MiB up, which matches the existing assumption that such children only run another program. The shorter mapping also means that a stray access well past the end can fault where it used to land in slack, but planes that end on a 2 MiB boundary never had that slack.

A test should pin the new range through the public interface. It should allocate 1,920,000 bytes and check that the address is 2 MiB-aligned, that `size()` returns 1,920,000, and that the first and last bytes read as zero and can be written. The same checks on 4,196,352 bytes cover the small-page tail, and 1,048,576 bytes covers the threshold itself. Allocating and releasing each size several times exercises the recomputed length in the destructor. Whether the kernel really grants a huge page depends on its settings, so a test should not assert that.

@@ -1,9 +1,11 @@
-// Pixel memory. Large planes come straight from mmap, 2 MiB-aligned and advised as huge
-// pages (first-touch page faults dominate the cost of a fresh 48 MiB plane otherwise),
-// and kept out of forked children.
+// Pixel memory. Planes that fill at least half a huge page come straight from mmap,
+// 2 MiB-aligned and advised as huge pages (first-touch page faults dominate the cost of a
+// fresh 48 MiB plane otherwise), and kept out of forked children. Smaller ones come from
+// the heap.
 #include "platform/raster/raster.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,43 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// A huge page is worth having once the pixels fill this much of it: a partly used one is
+// resident in full (at most 1 MiB unused), but costs far less than hundreds of small-page
+// faults.
+constexpr std::size_t kWorthHuge = kHugePage / 2;
 constexpr std::size_t kSmallAlign = 64;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `size` bytes (a multiple of kHugePage) starting on a kHugePage boundary,
-// for `used` bytes of pixels.
-void* MapAligned(std::size_t size, std::size_t used) {
+// The system's ordinary page size; kHugePage, a multiple of it, if the system won't tell.
+std::size_t SmallPage() {
+    static const std::size_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? std::size_t(n) : kHugePage;
+    }();
+    return size;
+}
+
+// How a mapped plane is made up: huge pages first, then small pages for a remainder too
+// short to deserve a huge one.
+struct PlaneLayout {
+    std::size_t hugeBytes;   // a multiple of kHugePage
+    std::size_t smallBytes;  // a multiple of SmallPage(), often 0
+    std::size_t Total() const { return hugeBytes + smallBytes; }
+};
+
+// Depends on the plane's size alone: the destructor works it out again to unmap the plane.
+PlaneLayout LayoutOf(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    const std::size_t full = bytes - rest;
+    if (rest >= kWorthHuge) return {full + kHugePage, 0};
+    return {full, RoundUp(rest, SmallPage())};
+}
+
+// A mapping made up as `layout` says, starting on a kHugePage boundary. For planes of at
+// least kWorthHuge bytes, so the huge part is never empty.
+void* MapAligned(const PlaneLayout& layout) {
+    const std::size_t size = layout.Total();
     const std::size_t span = size + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -32,14 +64,12 @@
     if (head) munmap(raw, head);
     if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
 #ifdef MADV_HUGEPAGE
-    // Only advice: kernels without transparent huge pages simply refuse it. Only the
-    // huge pages the pixels fill at least half: a partly used one is resident in full
-    // (at most 1 MiB unused), but costs far less than hundreds of small-page faults.
-    const std::size_t rest = used % kHugePage;
-    const std::size_t whole = used / kHugePage * kHugePage + (rest >= kHugePage / 2 ? kHugePage : 0);
-    if (whole) madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+    // Only advice: kernels without transparent huge pages simply refuse it.
+    madvise(reinterpret_cast<void*>(aligned), layout.hugeBytes, MADV_HUGEPAGE);
 #ifdef MADV_NOHUGEPAGE
-    if (whole < size) madvise(reinterpret_cast<void*>(aligned + whole), size - whole, MADV_NOHUGEPAGE);
+    if (layout.smallBytes) {
+        madvise(reinterpret_cast<void*>(aligned + layout.hugeBytes), layout.smallBytes, MADV_NOHUGEPAGE);
+    }
 #endif
 #endif
 #ifdef MADV_DONTFORK
@@ -57,9 +87,9 @@
     std::shared_ptr<PixelStore> store(new (std::nothrow) PixelStore);
     if (!store) return nullptr;
     const std::size_t want = bytes ? bytes : 1;
-    if (want >= kHugePage) {
+    if (want >= kWorthHuge) {
         // Anonymous mappings arrive zeroed, so `zero` costs nothing here.
-        if (void* p = MapAligned(RoundUp(want, kHugePage), want)) {
+        if (void* p = MapAligned(LayoutOf(want))) {
             store->data_ = static_cast<BYTE*>(p);
             store->size_ = bytes;
             store->mapped_ = true;
@@ -86,7 +116,7 @@
 PixelStore::~PixelStore() {
     if (!data_ || borrowed_) return;
     if (mapped_) {
-        munmap(data_, RoundUp(size_ ? size_ : 1, kHugePage));
+        munmap(data_, LayoutOf(size_).Total());
     } else {
         std::free(data_);
     }
